The display tests fill in surface descriptions field by field. The `Plain` helper and the row alignment test each spell out the flags, width, height and caps of a sized surface. The flip test and the back buffer count test each spell out a primary surface with a flip chain. Each copy must keep the flag bits in step with the fields it sets, and that bookkeeping hides what a test is about. Let these tests state just the size, caps or back buffer count they need, with the same surfaces requested and the present checks kept.

A `DDSurfaceDesc` has two halves that must agree: the fields, and the `dwFlags` bits that say which fields count. `Plain` sets `DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT` and then the width, height and caps. The row alignment test repeats the same steps for its 5 by 3 surface and adds `DDSD_PIXELFORMAT`. The primary surface is also described twice. The flip test sets the back buffer flag, the count and all three caps at once, while the back buffer count test starts from a bare primary and adds the same parts inside its full-screen branch.

The cost is mostly in reading and in later changes. Someone who adds a test copies one of these blocks and has to remember that a count without `DDSD_BACKBUFFERCOUNT`, or a size without its two flags, is an incomplete description. `CreateSurface` would probably ignore such a field or refuse the request, and the test would then exercise something other than what it says. In the back buffer count test, the description is also mixed with the choice of cooperative level, although these are separate matters.

I want two small static functions in the fixture that return a description by value. `SizedDesc` takes the width, height and caps and sets the three matching flags. `PrimaryDesc` takes the number of back buffers and adds the flag, the count and the `DDSCAPS_FLIP | DDSCAPS_COMPLEX` caps only when that number is above 0. They need nothing from the fixture object, so static is enough, and `Plain` can call `SizedDesc` even though it is defined further down in the class.

An alternative is to give `Plain` a pixel format parameter, or to write a second helper that creates the primary surface itself. I decide against both. `Plain` expects `DD_OK`, whereas the flip test must see `DDERR_OUTOFVIDEOMEMORY` for three back buffers before it asks for two, so a helper that creates the surface would need an expected result as well. A returned description leaves the call and its check in the test. It also suits `CreateSurface`, which takes a non-const reference and therefore needs a named variable.

For the row alignment test, `SizedDesc(5, 3, DDSCAPS_OFFSCREENPLAIN)` gives width 5, height 3, the offscreen caps and the three size and caps flags. The test then adds `DDSD_PIXELFORMAT` with `|=` and sets the 24-bit format. The flags end up as `DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT`, exactly the value the present assignment writes. It has to be `|=`, because a plain assignment would drop the size flags again. I keep the format out of `SizedDesc`, since `Plain` relies on sending none.

For the flip test, `PrimaryDesc(3)` gives `DDSD_CAPS | DDSD_BACKBUFFERCOUNT`, a count of 3 and the primary, flip and complex caps, which is what the present three assignments produce. The later step that sets `dwBackBufferCount` to 2 still works on the same variable, so the two requests continue to differ in the count alone. That matters, because the comment there says nothing else in the description changes.

The edge case is a count of 0. `PrimaryDesc(0)` leaves `dwFlags` at `DDSD_CAPS` and the caps at `DDSCAPS_PRIMARYSURFACE`, the same description a case without `fullScreen` builds today. The present code decides by `fullScreen` and the new one by the count, so the two would part ways only for a full-screen case with 0 back buffers or a windowed case with a non-zero count. The table of cases probably pairs full screen with a non-zero count, and I have to check that. The branch on `fullScreen` stays, but it then only picks the cooperative level.

No new test is needed, because the existing checks pin the result down. The pitch of 16 for five 3-byte pixels depends on the size and format arriving intact. The refusal of three back buffers and the acceptance of two depend on the chain being described properly. The back buffer count read from the primary covers both outcomes of `PrimaryDesc`. All of these expectations stay as they are.

@@ -47,14 +47,33 @@
   // these tests. ASSERT macros need a function returning void, so a failed creation is only
   // recorded and the caller gets whatever s then holds.
   SurfacePtr Plain(uint32_t width, uint32_t height, uint32_t caps = DDSCAPS_OFFSCREENPLAIN) {
+    DDSurfaceDesc desc = SizedDesc(width, height, caps);
+    SurfacePtr s;
+    EXPECT_EQ(draw->CreateSurface(desc, s), DD_OK);
+    return s;
+  }
+  // Describes a surface by its size and caps. A test that wants a pixel format of its own adds it
+  // together with DDSD_PIXELFORMAT.
+  static DDSurfaceDesc SizedDesc(uint32_t width, uint32_t height, uint32_t caps) {
     DDSurfaceDesc desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = width;
     desc.dwHeight = height;
     desc.ddsCaps.dwCaps = caps;
-    SurfacePtr s;
-    EXPECT_EQ(draw->CreateSurface(desc, s), DD_OK);
-    return s;
+    return desc;
+  }
+  // Describes a primary surface at the head of a flip chain with that many back buffers; 0 gives
+  // a primary surface without a chain.
+  static DDSurfaceDesc PrimaryDesc(uint32_t backBuffers) {
+    DDSurfaceDesc desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (backBuffers > 0) {
+      desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+      desc.dwBackBufferCount = backBuffers;
+      desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    }
+    return desc;
   }
   // Notes each message, then leaves the work to the default procedure. The queue test needs that
   // second half, because it expects a dispatched WM_CLOSE to destroy the window.
@@ -125,10 +144,7 @@
   Window* window = MakeWindow();
   draw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
   draw->SetDisplayMode(640, 480, 16, 0, 0);
-  DDSurfaceDesc desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  desc.dwBackBufferCount = 3;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+  DDSurfaceDesc desc = PrimaryDesc(3);
   SurfacePtr primary;
   // Three back buffers are refused and two accepted, with nothing else in the description changed.
   EXPECT_EQ(draw->CreateSurface(desc, primary), DDERR_OUTOFVIDEOMEMORY);
@@ -200,12 +216,9 @@
 }
 
 TEST_F(PlatformDisplayTest, RowsAreAlignedAndCompressedSurfacesGiveALinearSize) {
-  DDSurfaceDesc desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  desc.dwWidth = 5;
-  desc.dwHeight = 3;
+  DDSurfaceDesc desc = SizedDesc(5, 3, DDSCAPS_OFFSCREENPLAIN);
+  desc.dwFlags |= DDSD_PIXELFORMAT;
   desc.ddpfPixelFormat = RgbFormat(24, 0xFF0000, 0xFF00, 0xFF);
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   SurfacePtr s;
   ASSERT_EQ(draw->CreateSurface(desc, s), DD_OK);
   // Five pixels of 3 bytes take 15 bytes, which are rounded up to 16.
@@ -420,14 +433,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window* window = MakeWindow();
-    DDSurfaceDesc desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    DDSurfaceDesc desc = PrimaryDesc(c.backBuffers);
     if (c.fullScreen) {
       ASSERT_EQ(draw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-      desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
-      desc.dwBackBufferCount = c.backBuffers;
-      desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     } else {
       ASSERT_EQ(draw->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     }
